When the standby store path names a folder instead of a file, opening it changes that folder's permissions to owner read and write. The owner can then no longer enter the folder, and nothing says that the path is the mistake. Such a path should be refused with a message saying so, and the folder should be neither created nor altered. Paths that name a file must keep working.

OpenStandby takes whatever path it is given and assumes that the last part is a file. It creates info.absolutePath() with mkpath and later calls QFile::setPermissions on path with ReadOwner and WriteOwner. Those rights suit a database file, but a directory also needs the execute right before its owner can reach anything inside it. The path can easily be wrong in this way, because the station check passes on the store value from the offline settings, which a person writes by hand.

Take "/data/standby" where that is an existing folder owned by the till's user. At present mkpath succeeds on "/data", and the later setPermissions call turns the folder itself into mode 0600, so its contents become unreachable. Database::open then probably fails with a general driver text that does not mention the cause. With "/data/standby/", where the folder does not exist yet, absolutePath() is "/data/standby", so mkpath creates the very folder that is then locked. With the check in place both inputs return nullptr, and the error is "备用数据库的路径是目录，应为文件：" followed by the path. The first folder keeps its mode and the second is never made.

The check has to come before mkpath, because a refusal placed next to the setPermissions call would already have left a new folder behind. That position also means isDir() alone is not enough, since a folder that does not exist yet answers false. NamesFolder therefore also accepts a closing "/" and a last part of "." or "..", which can only mean a folder. It builds its own QFileInfo on purpose: QFileInfo caches what it reads from the disk, and asking info here would fix its answer about the file before mkpath has run. A separate object leaves info as fresh as it is now for any later question about existence.

I considered treating a folder as a request to put a default file name inside it. That would be friendlier, but it guesses at the intent, and it would have OpenStandby open a different path from the one its caller holds and may report. Giving the folder the execute right as well would avoid the lockout but still hand a directory to Database::open. A plain refusal is easier to understand and to correct. An empty path is deliberately not counted as a folder, so it goes on to mkpath as it does today. A path such as "/data/standby/standby.db" passes the check unless that name is itself a directory.

A test should pass an existing temporary folder and expect nullptr, an error that contains the path, and unchanged permissions on the folder. A second case should pass a missing folder with a closing "/" and expect that it still does not exist afterwards. The same missing name ending in "/." deserves a case too, because isDir() does not catch it. An ordinary file path in a new folder should still open.

@@ -52,8 +52,29 @@
     return s;
 }
 
+namespace {
+
+// Whether `path` names a folder: one that exists, or one that does not exist yet but is written
+// as a folder, with a closing separator or with "." or ".." as its last part.
+bool NamesFolder(const QString& path)
+{
+    if (path.endsWith(QStringLiteral("/")))
+        return true;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return name == QStringLiteral(".") || name == QStringLiteral("..") || info.isDir();
+}
+
+} // namespace
+
 std::unique_ptr<Database> OpenStandby(const QString& path, const HostClock* clock, QString* error)
 {
+    // Refused before anything is created or changed: the rights set on the file below would lock
+    // the owner out of a folder.
+    if (NamesFolder(path)) {
+        *error = QStringLiteral("备用数据库的路径是目录，应为文件：") + path;
+        return nullptr;
+    }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         *error = QStringLiteral("不能建立备用数据库的目录：") + info.absolutePath();
@@ -75,7 +96,8 @@
         }
     }
     // Applied on every open, so an existing file is also brought back to owner read and write
-    // only.
+    // only. These rights fit a file alone: a folder also needs the execute right to be entered,
+    // which is why a path naming one is refused at the start.
     if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
         *error = QStringLiteral("不能设置备用数据库的权限：") + path;
         return nullptr;
